SIGHUP reloads only the modem list. If the HTTP listen address or token in the config file changes, the running process keeps the old values and does not say so, and with --modem on the command line the file is not read again at all. Changing a token or port then costs a restart that interrupts the modems too.

SIGHUP should also apply the file's HTTP settings, including turning the API on or off, and with --modem flags as well. If the new settings cannot be served, the API should return to its earlier ones while the modems carry on. Changed store, name or timing settings should be logged as needing a restart.

On SIGHUP the present code calls Build(f), logs the number of modems, and passes again.modems to gateway.Reload. The rest of the freshly built Config is dropped at the end of the try block. The comment there says so openly: changes to the store, name or HTTP settings in the file are not applied. The log line gives only the modem count, so an operator who edits the token sees a reload that looks complete although the API still uses the old token.

The guard above it makes this worse. It refuses the reload when f.config_path is empty or when f.modems is not empty. That is sensible while modems are the only thing to reload, since --modem flags would yield the same modems again. Once HTTP settings take part, a process started with both a config file and --modem flags has something to reload, so only the missing config file should lead to the "nothing to reload" answer.

HttpApi offers no way to change its address or token in place. Its constructor binds at once and throws when it cannot, and its public operations are Address and Stop. Applying new settings therefore means stopping the running HttpApi and constructing another one. That can stay local to main, because Gateway does not own the API; HttpApi only refers to the gateway, so it can be replaced while the modem threads keep running.

The order matters. Starting the new API before stopping the old one looks attractive, because a failure would then leave the old one untouched. But when only the token changes, both would want the same port, and the second bind would probably fail or share the port with the first. So ReloadHttp stops the old API first, starts the new one, and on failure starts one again with the earlier settings. The price is a short interval in which the API does not answer, and only when the address or token really differs.

The constructor takes the Config by const reference, and whether HttpApi copies it still has to be checked. I avoid depending on that: config.http is assigned only after the old HttpApi has been stopped and destroyed, and before the next one is constructed. No serving thread can then read a string that the main thread is overwriting. The same config object continues to carry the running store and name, so the new API works on the same store as before.

Startup and reload need the same construction step, so I put it in StartHttp. It returns null when config.http.listen is empty; otherwise it constructs the HttpApi and logs its address. Startup keeps its own catch block, with the same message, gateway.Stop() and exit status 1. A bad address at startup is still fatal, whereas during a reload it must not take down modems that are working.

As an example, take a process serving on listen "8080" whose file now says "9090", with the same token and two modems in gw.toml. Under the present lines, SIGHUP logs "SIGHUP: 2 modem(s) in gw.toml", calls gateway.Reload, and the API stays on 127.0.0.1:8080. Under the new lines the same message and Reload come first, then the old API stops, and the log says "HTTP API on 127.0.0.1:9090".

As a second example, suppose another program already holds port 9090. The constructor throws, the reason is logged after "SIGHUP: cannot serve the HTTP API: ", config.http goes back to "8080", and StartHttp runs again with it. The log then shows "HTTP API on 127.0.0.1:8080" followed by the statement that the earlier settings stay in use. Because config.http holds "8080" again, the next SIGHUP still sees a difference and tries 9090 once more, which is what an operator who has freed the port expects.

The return to the earlier settings can fail too, if something takes the old port in between. The modems must still go on, so that failure is logged and http stays null. This is why equal settings alone are not enough to skip the work: ReloadHttp returns early only when the settings are equal and the API is either running or meant to be off. If the API is down although it should be on, the next SIGHUP tries again. When that attempt uses the same settings as before and fails, a second attempt with identical values is pointless, so the function returns after the first.

Switching the API on and off follows from the same path. If the file drops the listen address, the old API is stopped, StartHttp returns null, and the log says the API is off. If the process started without an API and the file now has an address, there is nothing to stop and the new API simply starts. If both addresses are empty and only the token differs, the new token is remembered and nothing is logged, since nothing was running. With listen port 0, changing the token may give a different chosen port, and the logged address shows which one.

I reload the modems before the API. gateway.Reload may throw, and the surrounding catch then logs that the configuration is not used; with this order that message also holds for the HTTP part, because ReloadHttp has not run yet. ReloadHttp handles the failures of the two starts itself, so an unusable port is not reported as a rejected configuration after the modems have already changed. A file that Build rejects still throws before anything running is touched.

The store, name and timing stay fixed for the life of the process. Each modem thread has its own store connection, and the claimant name owns rows in the store, so changing these in place would be a much larger job in Gateway, whose Reload takes only modems. What main can do is stop ignoring the difference: NeedRestart compares the running config with the new one, and the log names the ones that differ. The running config keeps its old values, so the reminder comes with each SIGHUP until the process restarts or the file is changed back.

With --modem flags the modem list is left alone and gateway.Reload is not called; the log says that only the HTTP settings are read again. A process without a config file keeps its present answer word for word. The program description promises only that SIGHUP reads the modem list again, so it has to change, and the help for --config should mention the signal as well.

A test should drive the process with the simulated modem and a temporary config file. It should change the token and check that the new one is accepted on the same port and the old one refused, then move the port, then clear the address and set it again. Another case should occupy the target port and check that the old address answers afterwards. A run with both --config and --modem should confirm that the HTTP settings change while the modem stays the same, and a changed store should produce the restart message without moving the queue.

@@ -54,16 +54,70 @@
   return c;
 }
 
+// Names the settings that differ in the file read again but that a running process cannot take,
+// separated by commas; "" when there are none.
+std::string NeedRestart(const Config& running, const Config& again) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (again.store != running.store) add("store");
+  if (again.name != running.name) add("name");
+  if (again.timing != running.timing) add("timing");
+  return names;
+}
+
+// Serves the API with the settings in config.http; null when they leave it off. Throws when the
+// address cannot be served.
+std::unique_ptr<HttpApi> StartHttp(const Config& config, Gateway& gateway) {
+  if (config.http.listen.empty()) return nullptr;
+  auto http = std::make_unique<HttpApi>(config, gateway);
+  Log("HTTP API on " + http->Address());
+  return http;
+}
+
+// Replaces the running API by one with the wanted settings, and goes back to the earlier settings
+// when those cannot be served. config.http always holds the settings last put to use.
+void ReloadHttp(std::unique_ptr<HttpApi>& http, Config& config, const HttpConfig& wanted, Gateway& gateway) {
+  const HttpConfig before = config.http;
+  const bool same = wanted.listen == before.listen && wanted.token == before.token;
+  // An API that is down although it should be on is tried again, even with the same settings.
+  if (same && (http || wanted.listen.empty())) return;
+  const bool was_on = http != nullptr;
+  // The old API goes first: the new one may want the same port, and config must not change while
+  // an API made from it is serving.
+  if (http) http->Stop();
+  http.reset();
+  config.http = wanted;
+  try {
+    http = StartHttp(config, gateway);
+    if (was_on && !http) Log("SIGHUP: the HTTP API is off");
+    return;
+  } catch (const std::exception& e) {
+    Log(std::string("SIGHUP: cannot serve the HTTP API: ") + e.what());
+  }
+  if (same) return;
+  config.http = before;
+  try {
+    http = StartHttp(config, gateway);
+    if (http) Log("SIGHUP: the HTTP API keeps its earlier settings");
+  } catch (const std::exception& e) {
+    // The modems go on without the API.
+    Log(std::string("SIGHUP: the HTTP API is down, to be tried again at the next SIGHUP: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "quandelstk-gateway: sends the queued messages through a pool of modems, one thread per modem, and "
       "stores what comes in and the status reports. SIGTERM finishes the messages in flight and exits; "
-      "SIGHUP reads the modem list again."};
+      "SIGHUP reads the config file again and applies its modem list and HTTP settings."};
   app.set_version_flag("--version", std::string("quandelstk-gateway ") + quandelstk::kVersionText);
   Flags f;
-  app.add_option("--config", f.config_path, "TOML file (see the example config)");
+  app.add_option("--config", f.config_path, "TOML file (see the example config); SIGHUP reads it again");
   app.add_option("--store", f.store,
                  "sqlite:PATH or postgresql://...; default sqlite:$XDG_DATA_HOME/quandelstk/gateway.db "
                  "(~/.local/share when unset)");
@@ -107,16 +161,13 @@
   Gateway gateway(config, clock);
   gateway.Start();
   std::unique_ptr<HttpApi> http;
-  if (!config.http.listen.empty()) {
-    try {
-      http = std::make_unique<HttpApi>(config, gateway);
-      Log("HTTP API on " + http->Address());
-    } catch (const std::exception& e) {
-      Log(std::string("cannot serve the HTTP API: ") + e.what());
-      // The gateway has already started, so its threads are stopped before exiting with 1.
-      gateway.Stop();
-      return 1;
-    }
+  try {
+    http = StartHttp(config, gateway);
+  } catch (const std::exception& e) {
+    Log(std::string("cannot serve the HTTP API: ") + e.what());
+    // The gateway has already started, so its threads are stopped before exiting with 1.
+    gateway.Stop();
+    return 1;
   }
   Log("running " + std::to_string(config.modems.size()) + " modem(s) as \"" + gateway.claimant() + "\" on " +
       HidePassword(config.store.empty() ? DefaultStoreUrl() : config.store));
@@ -125,18 +176,26 @@
     // Blocks until one of SIGTERM, SIGINT or SIGHUP is pending.
     sigwait(&signals, &s);
     if (s == SIGHUP) {
-      // A reload needs a config file and no --modem flags. Otherwise Build would return the same
-      // command-line modems again.
-      if (f.config_path.empty() || !f.modems.empty()) {
+      // A reload needs a config file. Without one, Build would return the same command-line
+      // settings again.
+      if (f.config_path.empty()) {
         Log("SIGHUP: the modems come from the command line; nothing to reload");
         continue;
       }
       try {
         Config again = Build(f);
-        Log("SIGHUP: " + std::to_string(again.modems.size()) + " modem(s) in " + f.config_path);
-        // Only the new modem list is passed on; changes to the store, name or HTTP settings in the
-        // file are not applied to the running process.
-        gateway.Reload(again.modems);
+        if (f.modems.empty()) {
+          Log("SIGHUP: " + std::to_string(again.modems.size()) + " modem(s) in " + f.config_path);
+          gateway.Reload(again.modems);
+        } else {
+          // --modem flags replace the file's list, so the modems cannot have changed.
+          Log("SIGHUP: the modems come from the command line; only the HTTP settings are read again");
+        }
+        // The store, the name and the timing are fixed while the process runs.
+        if (const std::string names = NeedRestart(config, again); !names.empty())
+          Log("SIGHUP: changed, but not applied without a restart: " + names);
+        // After the modems: if their reload throws, the HTTP settings stay as they were too.
+        ReloadHttp(http, config, again.http, gateway);
       } catch (const std::exception& e) {
         // A file that fails to load or validate leaves the running modems as they were.
         Log(std::string("SIGHUP: the configuration is not used: ") + e.what());
